The tests of the tips window miss several faults. The screen text and the printed wording are compared only with the lists they come from, so empty lists would pass. Nothing checks where the lines stand on the page, in which font, or whether a second printout looks like the first. A printer failure is tried only at the first operation, and nothing checks that printing works again afterwards or that the tips go to the printer selected at that moment. Please cover these cases without weakening the present checks, so that a broken printout is noticed before a user sees it on paper.

The checks on the wording lean entirely on `tipsScreenLines()` and `tipsPrintedLines()`. The window's text is split and compared with the first list, and the recorded texts are compared with the second. Since the window and the printout presumably take their contents from those same functions, a fault inside them moves both sides of the comparison together, and the test cannot see it.

The extreme case shows this. If `tipsScreenLines()` returned an empty list and the text box were empty, splitting the empty text gives a list with one empty string. `takeLast()` removes it, and the remaining empty list equals the empty list from the function, so the present lines pass. With a check on the size, the same input gives 0 against 28 and fails. The header of the tips states 28 screen lines and 30 printed lines, so these numbers are part of the contract and belong in the test as literals.

The same header says that a blank printed line is a single blank. I therefore also check that no recorded text is an empty string. Repeating the full wording in the test would be stricter, but it would duplicate 58 lines of Dutch prose that have to be updated with every change of a tip. The two sizes and the rule for blank lines catch a list that is emptied, shortened or badly split, at almost no upkeep.

The second gap is the page itself. `texts()` returns only strings, while every recorded text operation also holds its position and font. The contract is Verdana 8, starting at y 1500 and x 500, with the first line bold. A printout with every line bold, or with all lines drawn on top of each other, would satisfy the present comparison of texts. The new test walks through the text operations of each finished document and checks these values, skipping operations of any other kind because they carry no font or text position of interest.

For the vertical positions I pin the first line to exactly 1500 and require each later line to start at or below the lower edge of the line before it. `lineHeightFor(8)` is 192 twips, so the second line must stand at 1692 or lower. If the second line were drawn at 1500 again, the old checks would pass and the new one would fail. An exact step of 192 is what `print` normally gives, but the documentation of the tips fixes only the starting point, so demanding that lines do not overlap is the honest requirement.

The layout test clicks `Command1` twice on purpose. A printer keeps its font, colour and position until they are changed, so a first page may look right merely because the printer starts in a suitable state. Bold that is never switched on again, or a y position that simply continues below the previous page, only shows up in the second document. Running the same checks over both documents covers that without comparing the documents with each other.

The failure test makes only operation 0 fail, so at that point no line has been drawn yet. I turn it into a test with two rows: the first operation, and the one at half the number of printed lines, which is index 15 for 30 lines. Each line needs at least one operation, so index 15 is always reached before the page is complete. After the failing click there must be no message and no finished document, and the texts recorded so far must be a shorter beginning of the printed wording.

The test then clicks again. `failAt` makes an operation fail once, so the second click should deliver a full page, which shows that the window stays usable after an error. I clear the recorded operations before that click. Without this, the lines of the abandoned page would be counted together with those of the new one, and the comparison would fail because of the recorder's bookkeeping and not because of the window. I did consider a row for the very last operation, but its index depends on whether an orientation is also recorded, so I leave that case out.

The last gap concerns the destination. The window is documented as printing on the current printer, and the shared `printers` holds just one, so a window that always used the first printer would go unnoticed. The new test selects the second of two printers after the window has been built and expects the first to stay untouched. It therefore also catches a window that remembers the printer from its construction. I give this test its own `PrinterService`, because selecting another printer in the shared one would affect the tests that run later, and the comment at the top of the file has to mention this exception.

All of this stays within the tests and uses only what the headers already declare. Every present check remains, including the one that a failing first operation causes no message. What still has to be confirmed by a run is that the implementation keeps to its documented layout. If one of the new checks fails, I would first look for a real deviation in the printout before relaxing the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the tips window against a printer that only records, so nothing reaches paper. The
  * recording printer is made once and shared by the tests; its operations are cleared before each
- * test, because counts and texts are compared exactly. Tests that only look or click build the
- * window directly, while the closing test goes through the modal call and acts from inside a hook.
+ * test, because counts and texts are compared exactly. Only the test of the printer choice has
+ * printers of its own, so that the shared service keeps its current printer. Tests that only look
+ * or click build the window directly, while the closing test goes through the modal call and acts
+ * from inside a hook.
  */
 #include "fakeplatform.h"
 #include "output/frmTip.h"
@@ -45,6 +47,7 @@
         // taken off before the lines are compared.
         QCOMPARE(shown.takeLast(), QString());   // the last line ends too
         QCOMPARE(shown, tipsScreenLines());
+        QCOMPARE(int(shown.size()), 28);   // two empty lists would be equal as well
     }
 
     void printPrintsThePrintedWordingWithoutMessages()
@@ -54,18 +57,66 @@
         window.Command1->click();
         QCOMPARE(recording->documentCount(), 1);
         QCOMPARE(recording->texts(), tipsPrintedLines());
+        QCOMPARE(int(recording->texts().size()), 30);
+        QVERIFY(!recording->texts().contains(QString()));   // a blank line is a single blank
         QVERIFY(fake.dialogs.messages.isEmpty());
+    }
+
+    void printLaysOutEachPageAnew()
+    {
+        testsupport::FakePlatform fake;
+        frmTip window(printers);
+        // The printer keeps its font and position between documents, so only a second page shows
+        // that they are set again for each one.
+        window.Command1->click();
+        window.Command1->click();
+        QCOMPARE(recording->documentCount(), 2);
+        const auto documents = recording->documents();
+        for (const auto &document : documents) {
+            int line = 0;
+            int freeY = 0;   // the lower edge of the line before
+            for (const auto &operation : document) {
+                if (operation.kind != RecordingPrinter::Kind::Text)
+                    continue;
+                QCOMPARE(operation.x, 500);
+                QVERIFY(line == 0 ? operation.y == 1500 : operation.y >= freeY);
+                QCOMPARE(operation.font.name, QStringLiteral("Verdana"));
+                QCOMPARE(operation.font.size, 8.0);
+                QCOMPARE(operation.font.bold, line == 0);
+                freeY = operation.y + RecordingPrinter::lineHeightFor(operation.font.size);
+                ++line;
+            }
+            QCOMPARE(line, int(tipsPrintedLines().size()));
+        }
+    }
+
+    void failingPrinterIsNotReported_data()
+    {
+        QTest::addColumn<int>("failingOperation");
+        QTest::newRow("first operation") << 0;
+        // Every line takes an operation, so this one comes before the page is complete.
+        QTest::newRow("halfway down the page") << int(tipsPrintedLines().size() / 2);
     }
 
     void failingPrinterIsNotReported()
     {
+        QFETCH(int, failingOperation);
         testsupport::FakePlatform fake;
         frmTip window(printers);
-        // Index 0 makes the first printer operation fail, so the click has to get past the error
-        // without a message.
-        recording->failAt(0, {PrinterErrorNumber, QStringLiteral("Printerfout")});
+        // The click has to get past the error without a message, and the page stops there.
+        recording->failAt(failingOperation, {PrinterErrorNumber, QStringLiteral("Printerfout")});
         window.Command1->click();
         QVERIFY(fake.dialogs.messages.isEmpty());
+        QCOMPARE(recording->documentCount(), 0);
+        const QStringList begun = recording->texts();
+        QVERIFY(begun.size() < tipsPrintedLines().size());
+        QCOMPARE(begun, tipsPrintedLines().mid(0, begun.size()));
+
+        // The operation fails only once, so the next click prints the whole page.
+        recording->operations.clear();
+        window.Command1->click();
+        QCOMPARE(recording->documentCount(), 1);
+        QCOMPARE(recording->texts(), tipsPrintedLines());
     }
 
     void okAndEscapeClose_data()
@@ -89,6 +140,20 @@
         QVERIFY(wasVisible);
         QVERIFY(recording->operations.isEmpty());
     }
+
+    void printGoesToThePrinterCurrentAtTheClick()
+    {
+        testsupport::FakePlatform fake;
+        PrinterService twoPrinters;
+        auto &first = twoPrinters.emplace<RecordingPrinter>(QStringLiteral("Kantoor"));
+        auto &second = twoPrinters.emplace<RecordingPrinter>(QStringLiteral("Zolder"));
+        frmTip window(twoPrinters);
+        twoPrinters.select(1);   // after the window was built
+        window.Command1->click();
+        QVERIFY(first.operations.isEmpty());
+        QCOMPARE(second.documentCount(), 1);
+        QCOMPARE(second.texts(), tipsPrintedLines());
+    }
 };
 
 QTEST_MAIN(FrmTipTest)
